Several checks on stopping motions pass whether or not the stop works. The result of `stop-controller` is hidden by a `StopAllChanges` call right behind it. An angle of 0 is taken as proof that an oscillation went on, although a removed oscillation leaves the same 0. `stopAllChangesKeepsOscillationsAndClamps` starts no clamp. In the clamp test, neither the removal of the clamp on y nor the 30 that a lone `min` shows is checked. These cases should fail when stopping removes too little or too much, because otherwise such a regression goes unnoticed.

The weakness is the same in three tests: the state that is checked after a stop is also the state that a broken stop would produce. None of the expected values is wrong, so the existing checks can stay as they are. What is missing is an observation at a moment, or of a property, where the correct outcome and the faulty one differ.

The clearest case is the controller named "drop". It runs beside an unnamed change of y, then `stop-controller` names it, and `object.StopAllChanges()` follows at once. That second call removes "drop" too if the command has ignored it, so whatever is checked afterwards says nothing about the command. The opposite fault, a command that stops every controller, is hidden as well. I cannot simply leave out `StopAllChanges`, because the unnamed change still has 5 ticks to go and would move y away from `stoppedAt`. The check therefore has to sit between the two stops.

`ControllerCount()` suits that moment, and this file already uses it in another test. After the five updates the count should be 2, and after the named stop it should be 1. If the command did nothing, the present lines would still pass, while the new expectation would read 2 instead of 1. If it stopped everything, the count would be 0 and `IsChanging()` would be false. I also compare y with `stoppedAt` straight after the command, since a stop should leave the value in place.

In the `StopAllChanges` test the oscillation of `angle` has amplitude 10 and rate 100. After 50 ticks the sine is back at 0, and the test expects 0 with the remark that the oscillation went on. The angle has no other motion here and starts at 0, so an oscillation that had been taken out with its offset would also leave 0. Going on for another 25 updates brings the wave to three quarters of its period. There a live oscillation gives -10, while one that was removed and undone still gives 0. I keep the check at tick 50, because it still catches an oscillation that was dropped with its offset of 10 left in place.

The name of that test also promises clamps, but it starts none. I want a clamp on a property that nothing else there drives. Clamping x would weaken the comparison of x before and after, because a shown limit can stand still while the value beneath it moves. Opacity starts at 1, so a `max` of 0.5 gives a visible effect without touching x, y or the angle.

Reading 0.5 at the end is not enough for the clamp either, because a clamp that was removed without undoing would leave the same 0.5. So the test finally stops the clamp by its name and expects 1 to return. A clamp that was lost with undo fails the 0.5 check, and one that was lost without undo fails the check for 1. In the same test I also expect two controllers just before the stop, so that the later count of 0 means that the change and the propel were removed, not that one of them never started.

The clamp test has two smaller gaps. After `stop-clamps` with `undo` set to false, y is expected to be 5, but a clamp that is still active with its maximum of 5 shows exactly that. Setting y to 9 and updating once separates the two cases: 9 stays when the clamp is gone, and 5 appears when it is not. Further down, a comment says that a clamp with only `min` showed 30 for x, yet nothing reads it. If that clamp had no effect, x would be 20 before and after the stop and the test would pass, so I check the 30 before stopping it.

All of this goes through commands and accessors that the tests already use, so no helper is needed. The tolerances follow the neighbouring checks, with exact comparison kept for y against `stoppedAt`, since no update runs between the two readings. One expectation that rests on a default is the lone `min`: an absent `max` probably means no upper limit, which agrees with the comment that already names 30.

@@ -140,8 +140,15 @@
     // This runs beside the unnamed change of y, which still has 10 ticks to go.
     run("change", {{"property", "y"}, {"end", "100"}, {"controller", "drop"}});
     updates(5);
+    // The unnamed change of y and "drop" are both at work; the changes before them have ended.
+    EXPECT_EQ(ControllersOf(object).ControllerCount(), 2u);
     const float stoppedAt = value("y");
     run("stop-controller", {{"controller", "drop"}});
+    // Only "drop" is gone, and y stays where it was. This is checked before the next call, which
+    // would remove "drop" as well and so hide a stop that did nothing.
+    EXPECT_EQ(ControllersOf(object).ControllerCount(), 1u);
+    EXPECT_TRUE(object.IsChanging());
+    EXPECT_EQ(value("y"), stoppedAt);
     // Stopping "drop" leaves the unnamed change of y with 5 of its 20 ticks, so this call is
     // needed before y can stand still.
     object.StopAllChanges();
@@ -442,22 +449,33 @@
     run("stop-clamps", {{"undo", "false"}});
     updates(1);
     EXPECT_NEAR(value("y"), 5, 1e-3f);  // kept as shown
+    // A clamp still in force would show 5 as well, so y is set beyond the old max: only without
+    // the clamp does the 9 stay.
+    value("y") = 9;
+    updates(1);
+    EXPECT_NEAR(value("y"), 9, 1e-3f);
 
     run("clamp", {{"property", "x"}, {"min", "30"}});
     updates(1);
-    // The clamp showed 30 for x; undoing is the default, so the 20 returns.
+    EXPECT_NEAR(value("x"), 30, 1e-3f);
+    // Undoing is the default, so the 20 under the shown 30 returns.
     run("stop-clamps", {});
     EXPECT_NEAR(value("x"), 20, 1e-3f);
 }
 
 TEST_F(Motion, stopAllChangesKeepsOscillationsAndClamps)
 {
+    // The opacity is 1 and has no motion of its own, so what it shows depends on the clamp alone.
+    run("clamp", {{"property", "opacity"}, {"max", "0.5"}, {"clamp", "dim"}});
     run("change", {{"property", "x"}, {"end", "110"}});
     run("propel", {{"property", "y"}, {"velocity", "1"}});
     run("oscillate", {{"property", "angle"}, {"amplitude", "10"}, {"rate", "100"}});
     // Stops x half-way through its 50 ticks, so that a change and an endless motion are both under
     // way when they are stopped.
     updates(25);
+    // The change and the propel; without this the count of 0 below could mean that neither ran.
+    EXPECT_EQ(ControllersOf(object).ControllerCount(), 2u);
+    EXPECT_NEAR(value("opacity"), 0.5f, 1e-3f);
     object.StopAllChanges();
     EXPECT_FALSE(object.IsChanging());
     // The propel does not show in IsChanging, so the count is what proves it gone. The oscillation
@@ -469,7 +487,16 @@
     EXPECT_EQ(value("x"), x);
     EXPECT_EQ(value("y"), y);
     // After 50 of 100 ticks the wave is half-way through its period, where the sine is 0 again.
-    EXPECT_NEAR(value("angle"), 0, 1e-3f);  // the oscillation went on
+    EXPECT_NEAR(value("angle"), 0, 1e-3f);
+    // An oscillation that was removed and undone would leave 0 too. The trough at tick 75 is
+    // reached only by one that is still running.
+    updates(25);
+    EXPECT_NEAR(value("angle"), -10, 1e-3f);  // the oscillation went on
+    // The clamp still limits the opacity, and it still holds the 1 underneath: a clamp dropped
+    // without undoing would show 0.5 here but could not bring the 1 back.
+    EXPECT_NEAR(value("opacity"), 0.5f, 1e-3f);
+    run("stop-clamp", {{"clamp", "dim"}});
+    EXPECT_NEAR(value("opacity"), 1, 1e-3f);
 }
 
 // Script data is outside data: odd attributes leave the object usable and
